The drop panel tests leave gaps in what they say about the panel. The file's opening comment puts the arrows on the panel's left and the texts on its right, yet no check compares their positions. Only the confirm text is tried under the pointer, though cancel should light the same way. Nothing proves that each control paints something of its own, or that a panel hidden again disappears and comes back unchanged. Please cover these cases and keep the present checks, so that a misplaced, invisible or lingering control fails a test.

The opening comment of this file describes the shown panel as a box with the two arrows on its left and the two texts on its right. The checks in ItIsMadeHiddenAndShowsAsOneBox are weaker than that. They keep each control inside the panel's box and ask that more than half of the panel's pixels change when it is shown. A layout with the arrows and the texts swapped satisfies both conditions.

Take a panel that starts at x 100 and is 300 wide, with an arrow at x 350, 30 wide, and a text at x 110, 80 wide. The arrow's right edge is 380 and the text's is 190, and both are below the panel's right edge at 400, so the present checks accept the layout. If I compare left plus right for the two windows, the arrow gives 730 and the text gives 300. The arrow is then not left of the text, and the test fails as it should.

I compare centres and do not require that the arrow's right edge stops before the text's left edge. The opening comment promises which side each pair stands on, but it promises no gap between the boxes. The sum of left and right is twice the centre, so the comparison needs no division and no rounding. Each arrow is compared with each text, which gives four pairs, and a failure names both window ids.

The second gap is the highlight. The present lines send kWmPointerEnter to kDrpConfirm only, count its gold and light pixels, and check that the cancel text keeps its light count meanwhile. If the cancel text ignored the pointer altogether, these lines would still pass. The comment above the test speaks of the text under the pointer without singling out confirm, so cancel deserves the same proof.

I put the highlight checks into one lambda that takes the window under the pointer, its counts at rest, the other window and that window's counts at rest. Calling it for confirm repeats what is asserted today: more than 15 gold pixels, no light ones, the cancel text's light count untouched, and the resting counts back after kWmPointerLeave. Calling it with the roles swapped asks the same of cancel. A second copy of the block would work too, but the two copies could drift apart.

For a cancel text that stays near-white under the pointer, the present lines see nothing wrong, because its light count still equals cancel.light. Under the new lines its gold count is 0, which is not above 15, and its light count is not 0, so two expectations fail and both name the window.

The third gap is that the share of changed pixels belongs to the panel as a whole. A panel background alone can pass the halfway mark even when an arrow paints nothing. The picture's file name says which image the arrow carries, but not that it reaches the surface. I want to see the effect of each control separately.

The direct way is to paint the complete panel, hide one control, paint again and compare the pixels inside that control's box. At least one pixel must differ, otherwise the control contributes nothing. Showing it again must then bring the box back exactly. I ask only for a difference above 0, because I have no ground for a minimum amount of ink in the arrow pictures, and a guessed number would tie the test to the demo art.

Hiding one control is better than starting from the panel alone and showing the controls one after another. That order would rest on how a show message to the panel treats its controls, which still has to be checked in the panel's own procedure. With the whole panel shown first, only a single window changes state between the two paintings.

These comparisons need care with the surface. The test's screen window is of the recording class and probably paints no background, so pixels of a hidden panel would simply stay in the back buffer after another WinRepaintAll. Comparing then would report a lingering panel where the window system has done nothing wrong. I therefore fill the back buffer with wintest::kScreenFill before each painting, so that the result shows what the window tree paints now and not what it painted earlier.

The last case is the panel's return to hidden. The first test checks visibility right after creation, but a panel that has been shown and enabled is in a different state from a new one. I take a painting while it is hidden, show it, then send kWmDisable and kWmHide to the panel and its four controls. Each window must report itself invisible, and the next painting must match the first over the full 640 by 480 screen. Checking the full screen also catches a control that paints outside the panel's box.

The same test shows the panel a second time and expects the same picture as the first time. A player can probably ask for a drop more than once in a round, so a text that stayed in a disabled look, or a control that failed to come back, would matter in play. I also require that the first showing differs from the empty painting, because otherwise the comparison after hiding would hold for a panel that never paints.

Both existing tests spell out the same loop of show and enable messages followed by WinRepaintAll, and the new cases need it as well. I move it into the fixture together with the list of five window ids, and I add small helpers for a window's bounds, for a painting on the filled surface and for counting differing pixels in a rectangle. The order of messages stays show and then enable for each window. The changed-pixel check keeps its limit of pw * ph / 2 and gets its count from the shared helper, over the same panel rectangle.

WinGetWindowBoundsFromWindowID already gives left, top, right and bottom with the last two exclusive, so I use WinRect and need no rectangle type of my own. The fixture calls std::copy and std::fill, and the tests use std::vector, so I include algorithm and vector directly. The programs under test stay as they are, since these cases only state what the panel is already meant to do.

@@ -1,11 +1,14 @@
 // The drop panel on a screen of the demo data's looks: its four controls are made hidden with
 // their pictures and texts, and shown and enabled it stands as one box under the play window with the two
-// arrows on its left and the two texts on its right.
+// arrows on its left and the two texts on its right. Each control paints a look of its own, and
+// hidden again the panel leaves nothing on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "display/draw.h"
@@ -36,6 +39,36 @@
     std::fill(table.begin(), table.end(), u8{0});
     ScreenTest::TearDown();
   }
+
+  static constexpr WindowID kPanelWindows[] = {kDrpPanel, kDrpForward, kDrpBackward, kDrpConfirm,
+                                               kDrpCancel};
+
+  static void ShowPanel() {
+    for (const WindowID wid : kPanelWindows) {
+      WinSendMessageToWindowID(wid, kWmShow, 0, 0);
+      WinSendMessageToWindowID(wid, kWmEnable, 0, 0);
+    }
+    WinRepaintAll();
+  }
+  static WinRect BoundsOf(WindowID wid) {
+    WinRect box;
+    EXPECT_EQ(WinGetWindowBoundsFromWindowID(wid, &box), 0) << wid;
+    return box;
+  }
+  // What the window tree paints now: nothing of an earlier paint is left under it.
+  std::vector<u16> PaintAfresh() {
+    std::fill(surfaces_.back.begin(), surfaces_.back.end(), wintest::kScreenFill);
+    WinRepaintAll();
+    return surfaces_.back;
+  }
+  // The number of pixels in the box that differ between two pictures of the screen.
+  static int CountDifferences(const std::vector<u16>& a, const std::vector<u16>& b, const WinRect& box) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) count += a[y * 640 + x] != b[y * 640 + x] ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 TEST_F(DropPanel, ItIsMadeHiddenAndShowsAsOneBox) {
@@ -51,11 +84,7 @@
   EXPECT_EQ(TextOfWindow(kDrpCancel), WinGetTextFromID(5));
   WinRepaintAll();
   const std::vector<u16> before = surfaces_.back;
-  for (const WindowID wid : {kDrpPanel, kDrpForward, kDrpBackward, kDrpConfirm, kDrpCancel}) {
-    WinSendMessageToWindowID(wid, kWmShow, 0, 0);
-    WinSendMessageToWindowID(wid, kWmEnable, 0, 0);
-  }
-  WinRepaintAll();
+  ShowPanel();
   // Every control lies inside the panel's box, and the box is painted.
   u16 px = 0, py = 0, pw = 0, ph = 0;
   ASSERT_EQ(WinGetWindowRectFromWindowID(kDrpPanel, &px, &py, &pw, &ph), 0);
@@ -69,11 +98,14 @@
     EXPECT_LE(x + w, px + pw) << wid;
     EXPECT_LE(y + h, py + ph) << wid;
   }
-  int changed = 0;
-  for (int y = py; y < py + ph; ++y) {
-    for (int x = px; x < px + pw; ++x) changed += surfaces_.back[y * 640 + x] != before[y * 640 + x] ? 1 : 0;
-  }
-  EXPECT_GT(changed, pw * ph / 2);
+  EXPECT_GT(CountDifferences(surfaces_.back, before, BoundsOf(kDrpPanel)), pw * ph / 2);
+  // The arrows stand left of the texts: left + right is twice a box's centre.
+  for (const WindowID arrow : {kDrpForward, kDrpBackward}) {
+    for (const WindowID text : {kDrpConfirm, kDrpCancel}) {
+      const WinRect a = BoundsOf(arrow), t = BoundsOf(text);
+      EXPECT_LT(a.left + a.right, t.left + t.right) << arrow << " and " << text;
+    }
+  }
   // A look at it for the developer: TEEMARK_DROP_PANEL_BMP names a file for the screen.
   if (const char* out = std::getenv("TEEMARK_DROP_PANEL_BMP")) {
     std::FILE* f = std::fopen(out, "wb");
@@ -104,11 +136,7 @@
 TEST_F(DropPanel, ConfirmAndCancelTextsPaintAndLightUnderThePointer) {
   const WinHandle screen = Create(200, kWinRootHandle, 0, 0, 640, 480, 16);
   ASSERT_EQ(DrpCreateDropBackWindows(screen), 0);
-  for (const WindowID wid : {kDrpPanel, kDrpForward, kDrpBackward, kDrpConfirm, kDrpCancel}) {
-    WinSendMessageToWindowID(wid, kWmShow, 0, 0);
-    WinSendMessageToWindowID(wid, kWmEnable, 0, 0);
-  }
-  WinRepaintAll();
+  ShowPanel();
   struct Counts {
     int light = 0;
     int gold = 0;  // colour 47, a caption under the pointer: (255, 230, 130)
@@ -145,14 +173,53 @@
   EXPECT_GT(left, 5);
   EXPECT_GT(right, 5);
 
-  WinSendMessageToWindowID(kDrpConfirm, kWmPointerEnter, 0, 0);
-  const Counts lit = count(kDrpConfirm);
-  EXPECT_GT(lit.gold, 15);
-  EXPECT_EQ(lit.light, 0);
-  EXPECT_EQ(count(kDrpCancel).light, cancel.light);
-  WinSendMessageToWindowID(kDrpConfirm, kWmPointerLeave, 0, 0);
-  EXPECT_EQ(count(kDrpConfirm).light, ok.light);
-  EXPECT_EQ(count(kDrpConfirm).gold, 0);
+  // The text under the pointer lights, the other one stays as it was.
+  const auto expectLights = [&](WindowID wid, const Counts& rest, WindowID other, const Counts& otherRest) {
+    WinSendMessageToWindowID(wid, kWmPointerEnter, 0, 0);
+    const Counts lit = count(wid);
+    EXPECT_GT(lit.gold, 15) << wid;
+    EXPECT_EQ(lit.light, 0) << wid;
+    EXPECT_EQ(count(other).light, otherRest.light) << other;
+    WinSendMessageToWindowID(wid, kWmPointerLeave, 0, 0);
+    EXPECT_EQ(count(wid).light, rest.light) << wid;
+    EXPECT_EQ(count(wid).gold, 0) << wid;
+  };
+  expectLights(kDrpConfirm, ok, kDrpCancel, cancel);
+  expectLights(kDrpCancel, cancel, kDrpConfirm, ok);
+}
+
+// Hidden alone, a control is missing from its box; shown again, the box is as it was.
+TEST_F(DropPanel, EachControlPaintsALookOfItsOwn) {
+  const WinHandle screen = Create(200, kWinRootHandle, 0, 0, 640, 480, 16);
+  ASSERT_EQ(DrpCreateDropBackWindows(screen), 0);
+  ShowPanel();
+  const std::vector<u16> whole = PaintAfresh();
+  for (const WindowID wid : {kDrpForward, kDrpBackward, kDrpConfirm, kDrpCancel}) {
+    const WinRect box = BoundsOf(wid);
+    WinSendMessageToWindowID(wid, kWmHide, 0, 0);
+    EXPECT_GT(CountDifferences(PaintAfresh(), whole, box), 0) << wid;
+    WinSendMessageToWindowID(wid, kWmShow, 0, 0);
+    EXPECT_EQ(CountDifferences(PaintAfresh(), whole, box), 0) << wid;
+  }
+}
+
+// A second drop finds the panel as the first did, and between the two nothing of it is painted.
+TEST_F(DropPanel, HiddenAgainItIsGoneAndComesBackTheSame) {
+  const WinHandle screen = Create(200, kWinRootHandle, 0, 0, 640, 480, 16);
+  ASSERT_EQ(DrpCreateDropBackWindows(screen), 0);
+  const WinRect everything{0, 0, kScrWidth, kScrHeight};
+  const std::vector<u16> empty = PaintAfresh();
+  ShowPanel();
+  const std::vector<u16> shown = PaintAfresh();
+  EXPECT_GT(CountDifferences(shown, empty, everything), 0);
+  for (const WindowID wid : kPanelWindows) {
+    WinSendMessageToWindowID(wid, kWmDisable, 0, 0);
+    WinSendMessageToWindowID(wid, kWmHide, 0, 0);
+    EXPECT_EQ(WinIsWindowIDVisible(wid), 0) << wid;
+  }
+  EXPECT_EQ(CountDifferences(PaintAfresh(), empty, everything), 0);
+  ShowPanel();
+  EXPECT_EQ(CountDifferences(PaintAfresh(), shown, everything), 0);
 }
 
 }  // namespace
